A side waiting on a channel page spins for a peer that was just woken, but often gives up the moment that peer starts running. The time the peer took to wake is charged against the much shorter budget for a running peer, so the waiter falls asleep just before the answer comes and adjusts its budget from a wait that says nothing about it. Give a peer that comes awake the full running budget, once per wait. Also count spinning towards the timeout, and avoid needless clock reads around the sleep. Waits that end early must still read no clock.

WaitForChange has two stages. It spins while the peer's state word says kRunning or kWoken, and then it says kAsleep in its own state word and sleeps on the futex. The spinning is bounded by time: every Spinner::kSpinsPerClockRead pauses it reads the clock, and it compares the time since spinStart with a budget. That budget is Spinner::kWakeBudgetNs if the peer is kWoken at that reading, and spinner.budgetNs_ otherwise.

The trouble is that the budget follows the peer's current state while spinStart never moves. A woken peer becomes a running one as soon as it gets the processor, and that is exactly what the waiter is hoping for. At the next clock reading, the whole time since spinStart, wake-up included, is compared with the running budget. Since that budget is much shorter than the wake budget, the comparison usually fails at once, and the waiter goes to sleep just when the peer has begun to work.

Concrete numbers make this plain. The wake budget is 50000 ns, and a fresh Spinner starts with a running budget of 4000 ns. Suppose the peer is kWoken at the first reading, says kRunning after 20000 ns and posts its answer 2000 ns later. Under the present lines, the first reading after the peer turns kRunning finds about 20000 ns elapsed against a budget of 4000, so the loop breaks. The answer then has to wake a sleeper, although it was only 2000 ns away.

There is a second effect. The break sets budgetSpent to peer == kRunning, which is true here, so spinner.Slept gets called with the length of the sleep. The comment beside that line says that only the spins for a running peer teach the budget, yet this wait spent almost all of its time on a waking one. The budget is therefore doubled or halved on the strength of a wait that hardly tested it.

The right model is two consecutive periods, each with its own start. While the peer is waking, the wake budget runs from the first clock reading. When a reading first finds the peer running, a new period starts at that reading with the whole running budget. In the example the new period starts at roughly 20000 ns and lasts until roughly 24000 ns, so the answer at 22000 ns is caught by spinning, there is no futex sleep, and the budget is left alone.

I let that restart happen only once per wait. A local flag, waking, is set at the first reading if the peer is kWoken and is cleared when the peer is seen running; nothing sets it again. Spinning is therefore bounded by one wake budget plus one running budget, give or take the gap between two readings. Resetting the start on every change of state would be a little shorter to write, but then the bound would depend on how often the other side's state word changes, and I prefer a bound that can be read off the code.

Another option is simply to add the two budgets whenever the peer was woken. That would let a peer that never gets going hold the waiter in its spin for longer than a wake-up takes, and a peer that wakes quickly would get far more than the running budget. Neither fits what the two budgets mean. Keeping separate periods leaves a peer that stays kWoken with the same 50000 ns as now, and such a wait still does not teach the budget.

The sleeping stage has a smaller problem of the same kind. Its deadline is computed from a clock reading taken after the spinning, so the spinning is added on top of timeoutMs. With a timeout of 20 ms and a running peer that makes no progress for 4000 ns, the present deadline lies a little over 20.004 ms after the first reading. With a longer spin for a peer that comes awake, this excess would grow, so it makes sense to measure the timeout from the first reading of the wait. In the same example the deadline then lies 20 ms after that reading.

The first reading comes only after a few pauses, and I want to keep it that way, because most waits of a busy pair end before it and read no clock at all. Reading the clock on entry would make the timeout exact to a handful of pauses, at the price of a clock call on every fast wait. The handful of pauses is not worth that. If the peer is asleep and there is no spinning, the deadline starts from a reading taken just before the sleep, as it effectively does now.

A relative FUTEX_WAIT also forces the loop to read the clock and rebuild the timespec before every call. FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, which is the clock MonotonicNs reads. Using it with FUTEX_BITSET_MATCH_ANY keeps the wake side unchanged, since a plain FUTEX_WAKE wakes such a waiter. The deadline is then converted once, and the kernel reports ETIMEDOUT when it has passed. A wait without a timeout passes a null deadline, so zero and negative values of timeoutMs keep waiting without end.

Since the two operations no longer take the same kind of arguments, the generic Futex helper becomes FutexWait and FutexWake, and Post and WakeAll use the latter with the same counts as before. The spin and the sleep become helper functions in an anonymous namespace. They cannot touch the private counters of Spinner, because only WaitForChange is its friend, so SpinForChange returns its findings and WaitForChange does the bookkeeping.

The order of operations in the sleep must not change. The side stores kAsleep sequentially consistently and only then looks at the word for the last time, so a peer that posts after that look sees a sleeper and wakes it. After a timeout the word is loaded once more before returning, so an answer that arrives together with the deadline is still given back. The state goes back to kRunning on every way out of the sleep.

The counters keep their meaning: spins are added whether or not the word changed, sleeps_ goes up when spinning did not find a change, and sleepsAtOnce_ goes up if there were no spins. The length given to Slept now runs from the reading that found the running budget spent, which saves a second reading right after it. Both the server, waiting on page->request, and the client, waiting on page->reply, go through this function with the same arguments as today, so both directions benefit.

A test should start with the peer's state at kWoken, switch it to kRunning after more time than the running budget but well within the wake budget, and post shortly afterwards; on a quiet machine the wait should return the new value with sleeps() still at zero. Scheduling can disturb such a test, so it probably needs several attempts. Steadier checks are that a peer left at kWoken does not change budgetNs(), that a wait with a timeout gives back seen, and that the side's own state is kRunning after it.

@@ -29,15 +29,34 @@
 }
 
 // The words live in memory shared between processes: no private futexes.
-long Futex(const std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout) {
-    return syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), op, value, timeout, nullptr,
-                   0);
+
+// Sleeps while `word` is `seen`, at the longest until `deadline`, a time of
+// the monotonic clock (null: without end). False once the deadline passed;
+// true after anything else, also a wake-up for no reason.
+bool FutexWait(const std::atomic<uint32_t>& word, uint32_t seen, const timespec* deadline) {
+    // Unlike FUTEX_WAIT, the bitset form takes an absolute time, so that a
+    // repeated wait needs no new reading of the clock.
+    long result = syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_BITSET,
+                          seen, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno != ETIMEDOUT;
+}
+
+void FutexWake(const std::atomic<uint32_t>& word, int count) {
+    syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAKE, count, nullptr,
+            nullptr, 0);
 }
 
 uint64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+timespec ToTimespec(uint64_t nanoseconds) {
+    timespec converted{};
+    converted.tv_sec = static_cast<time_t>(nanoseconds / 1000000000u);
+    converted.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
+    return converted;
 }
 
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
@@ -63,9 +82,80 @@
             // keeps saying that it runs.
             peerState.compare_exchange_strong(state, kWoken, std::memory_order_relaxed);
         }
-        Futex(word, FUTEX_WAKE, 1, nullptr);
-    }
-}
+        FutexWake(word, 1);
+    }
+}
+
+namespace {
+
+// What the spinning part of a wait found.
+struct SpinResult {
+    uint32_t value = 0; // the word's last value
+    uint64_t spins = 0;
+    uint64_t firstClockNs = 0; // the first reading of the clock; 0: none
+    uint64_t spentAtNs = 0;    // when a running peer's budget was spent; 0: it was not
+};
+
+// Spins while the peer runs, within the budget; for a peer that was woken,
+// within the time a wake-up takes. A woken peer that comes to run gets the
+// whole budget from then on, but only once in a wait, so that the spinning
+// always ends. The clock is read every few pauses, the first time only
+// after a few: most waits of a busy pair end before that and read no clock
+// at all.
+SpinResult SpinForChange(const std::atomic<uint32_t>& word, uint32_t seen,
+                         const std::atomic<uint32_t>& peerState, uint64_t budgetNs) {
+    SpinResult result;
+    result.value = seen;
+    bool waking = false;
+    uint64_t periodStart = 0;
+    for (uint32_t peer = peerState.load(std::memory_order_relaxed);
+         peer == kRunning || peer == kWoken; peer = peerState.load(std::memory_order_relaxed)) {
+        CpuRelax();
+        ++result.spins;
+        result.value = word.load(std::memory_order_acquire);
+        if (result.value != seen) {
+            break;
+        }
+        if (result.spins % Spinner::kSpinsPerClockRead != 0) {
+            continue;
+        }
+        uint64_t clock = MonotonicNs();
+        if (result.firstClockNs == 0) {
+            result.firstClockNs = clock;
+            periodStart = clock;
+            waking = peer == kWoken;
+        } else if (waking && peer == kRunning) {
+            // The wake-up is over: its time does not count for the budget.
+            periodStart = clock;
+            waking = false;
+        } else if (clock - periodStart >= (waking ? Spinner::kWakeBudgetNs : budgetNs)) {
+            // Only the spins for a running peer teach the budget.
+            result.spentAtNs = waking ? 0 : clock;
+            break;
+        }
+    }
+    return result;
+}
+
+// Sleeps until the word changes, `stop` is set or the deadline passes, and
+// gives back the word's value.
+uint32_t SleepForChange(const std::atomic<uint32_t>& word, uint32_t seen,
+                        std::atomic<uint32_t>& ownState, const std::atomic<bool>& stop,
+                        const timespec* deadline) {
+    // Asleep first, then the last look at the word: a peer that posts after
+    // that look sees this side asleep and wakes it.
+    ownState.store(kAsleep, std::memory_order_seq_cst);
+    uint32_t now = word.load(std::memory_order_seq_cst);
+    bool inTime = true;
+    while (now == seen && inTime && !stop.load(std::memory_order_acquire)) {
+        inTime = FutexWait(word, seen, deadline);
+        now = word.load(std::memory_order_seq_cst);
+    }
+    ownState.store(kRunning, std::memory_order_relaxed);
+    return now;
+}
+
+} // namespace
 
 uint32_t WaitForChange(const std::atomic<uint32_t>& word, uint32_t seen,
                        std::atomic<uint32_t>& ownState, const std::atomic<uint32_t>& peerState,
@@ -74,69 +164,32 @@
     if (now != seen) {
         return now;
     }
-    // Spin while the peer runs, within the budget; for a peer that was
-    // woken, within the time a wake-up takes. The clock is read every few
-    // pauses, the first time only after a few: most waits of a busy pair
-    // end before that and read no clock at all.
-    uint64_t spins = 0;
-    uint64_t spinStart = 0;
-    bool budgetSpent = false;
-    for (uint32_t peer = peerState.load(std::memory_order_relaxed);
-         peer == kRunning || peer == kWoken; peer = peerState.load(std::memory_order_relaxed)) {
-        CpuRelax();
-        ++spins;
-        now = word.load(std::memory_order_acquire);
-        if (now != seen) {
-            spinner.spins_ += spins;
-            return now;
-        }
-        if (spins % Spinner::kSpinsPerClockRead == 0) {
-            uint64_t clock = MonotonicNs();
-            uint64_t budget = peer == kWoken ? Spinner::kWakeBudgetNs : spinner.budgetNs_;
-            if (spinStart == 0) {
-                spinStart = clock;
-            } else if (clock - spinStart >= budget) {
-                // Only the spins for a running peer teach the budget.
-                budgetSpent = peer == kRunning;
-                break;
-            }
-        }
-    }
-    spinner.spins_ += spins;
+    SpinResult spin = SpinForChange(word, seen, peerState, spinner.budgetNs_);
+    spinner.spins_ += spin.spins;
+    if (spin.value != seen) {
+        return spin.value;
+    }
     spinner.sleeps_++;
-    if (spins == 0) {
+    if (spin.spins == 0) {
         spinner.sleepsAtOnce_++;
     }
 
-    uint64_t start = MonotonicNs();
-    uint64_t deadline = start + static_cast<uint64_t>(timeoutMs) * 1000000u;
-    // Asleep first, then the last look at the word: a peer that posts after
-    // that look sees this side asleep and wakes it.
-    ownState.store(kAsleep, std::memory_order_seq_cst);
-    now = word.load(std::memory_order_seq_cst);
-    while (now == seen && !stop.load(std::memory_order_acquire)) {
-        timespec left{};
-        if (timeoutMs > 0) {
-            uint64_t current = MonotonicNs();
-            if (current >= deadline) {
-                break;
-            }
-            uint64_t nanoseconds = deadline - current;
-            left.tv_sec = static_cast<time_t>(nanoseconds / 1000000000u);
-            left.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
-        }
-        Futex(word, FUTEX_WAIT, seen, timeoutMs > 0 ? &left : nullptr);
-        now = word.load(std::memory_order_seq_cst);
-    }
-    ownState.store(kRunning, std::memory_order_relaxed);
-    if (budgetSpent) {
-        spinner.Slept(MonotonicNs() - start);
+    // The timeout counts from the wait's first reading of the clock, so the
+    // time spent spinning is part of it.
+    timespec deadline{};
+    if (timeoutMs > 0) {
+        uint64_t start = spin.firstClockNs != 0 ? spin.firstClockNs : MonotonicNs();
+        deadline = ToTimespec(start + static_cast<uint64_t>(timeoutMs) * 1000000u);
+    }
+    now = SleepForChange(word, seen, ownState, stop, timeoutMs > 0 ? &deadline : nullptr);
+    if (spin.spentAtNs != 0) {
+        spinner.Slept(MonotonicNs() - spin.spentAtNs);
     }
     return now;
 }
 
 void WakeAll(const std::atomic<uint32_t>& word) {
-    Futex(word, FUTEX_WAKE, 0x7FFFFFFF, nullptr);
+    FutexWake(word, 0x7FFFFFFF);
 }
 
 int CreatePageFile() {
